The output string dialog never shows the user what the chosen start and end add up to. The one-line description of an output string, the same text that the formula dialog lists, appears only after OK has closed the dialog, so a wrong option or sign means opening it again. Show that description in a read-only preview inside the dialog. It should be right when the dialog opens and follow each change to either side. While OK would refuse the current values, the preview should be empty. The preview must not take the keyboard focus, change the record or show messages.

The constructor stacks a start frame, an end frame and a row of buttons, loads both sides from the record and clears `loading_`. At no point does the dialog describe the combined result. A user who sets a position on one side and a count on the other has to picture the outcome. The program already has a one-line wording for an output string, `OutputText`, which the formula dialog uses for its list, so the missing piece is showing that wording while the choice is still open.

The preview has to agree with what OK does, so I build it from the same parts: `sideState` for each side, `CheckOutputDialog` for the verdict, `OutputFromDialog` for the record and `OutputText` for the words. Composing a description directly from the controls would be a second set of rules that could drift from the first. The order matters too. `OutputFromDialog` is meant for a state that has passed the check, and how it treats an unparsable number is not something to rely on, so a small file-local function returns an empty string for a refused state before any conversion happens.

For a refused state I considered showing the check's message in the preview. Half-typed input is refused all the time, though, and a complaint that comes and goes with every key would be a distraction. The message belongs to OK, where it also moves the focus to the faulty control. An empty preview says enough, and because the preview path never touches the prompter or `edited_`, neither a message nor an early change to the record can come from it.

The widget is a read-only `QLineEdit` rather than a `QLabel`. A label guesses whether its text is rich text, and match strings probably contain key names in angle brackets, which such a guess could swallow. A label also asks for more width as its text grows, which would stretch the dialog for a long match string. The line edit shows plain text at a steady width. `setText` leaves its cursor at the end, so I move the cursor to position 0 and a long description shows its beginning. With `Qt::NoFocus` the box stays out of the tab order.

The refresh needs no new member: a lambda in the constructor can capture `this` and the preview box, both of which live as long as the connections. I connect it after the two `loadSide` calls and after `loading_` is cleared, then call it once by hand. Connected earlier, it would run for every `setText` and `setChecked` of the load that changes a control's value and see states in which one side is filled and the other is not. The explicit call is also what makes the opening text correct, since nothing fires afterwards by itself.

On each side I connect the four text boxes through `textChanged` and the seven buttons through `toggled`. An accepted match string reaches its box as a new text, so `textChanged` covers that as well. Switching between exclusive radio buttons fires two signals and therefore refreshes twice. That is harmless, because the last refresh sees the final choice and the work is a check and a short string.

Take a start position of 3 and an output count of 5. Today the dialog shows those two numbers and no more; with the preview it also shows what `OutputText` returns for that pair. If the user then types 128 as the count, the preview describes a count of 1, then of 12, and goes empty at 128, because the limit for numbers of characters is 127. Deleting the last digit brings back the description for 12.

A test should open the dialog on a valid record and compare the preview with `OutputText` of that record as the dialog would store it. It should then change an option, a sign and a text on each side and compare again. An out-of-range count should give an empty preview with no message recorded by the prompter, and cancelling after several changes should leave the record equal to its starting value.

@@ -6,7 +6,8 @@
  * boxes that a side's checked option and check boxes use. focusIfShown moves the focus only once
  * loading is over. OK collects both sides through sideState and checks them with
  * CheckOutputDialog. Only an accepted state is written back into the referenced record by
- * OutputFromDialog.
+ * OutputFromDialog. A read-only preview shows the one-line text of what OK would store, and is
+ * empty while OK would refuse the state.
  */
 #include "dataedit/ui/frmOStr.h"
 
@@ -43,6 +44,19 @@
     const char* optMinus;
     const char* txtOffset;
 };
+
+namespace {
+
+// The one-line text of the output string that OK would store for this state, or an empty text when
+// OK would refuse it. Only a state that passed the check is turned into a record.
+QString PreviewText(const OutputDialogState& state) {
+    if (!CheckOutputDialog(state).accepted) {
+        return {};
+    }
+    return QString::fromStdString(OutputText(OutputFromDialog(state)));
+}
+
+}  // namespace
 
 frmOStr::frmOStr(OutputString& EditedOutput, settings::StringInputRunner& input,
                  common::Prompter& prompter, common::HelpViewer& help, QWidget* parent)
@@ -95,9 +109,18 @@
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdHelp);
 
+    // A line edit shows match strings as plain text and keeps its width however long they are.
+    auto* previewFrame = Named(new QGroupBox("Preview", this), "fraPreview");
+    auto* txtPreview = Named(new QLineEdit(previewFrame), "txtPreview");
+    txtPreview->setReadOnly(true);
+    txtPreview->setFocusPolicy(Qt::NoFocus);
+    auto* previewLayout = new QHBoxLayout(previewFrame);
+    previewLayout->addWidget(txtPreview);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(startFrame);
     layout->addWidget(endFrame);
+    layout->addWidget(previewFrame);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmOStr::ok);
@@ -114,6 +137,25 @@
     loadSide(start_, opening.start);
     loadSide(end_, opening.end);
     loading_ = false;
+
+    // Connected after loading, so the preview never sees a half-loaded state.
+    const auto refreshPreview = [this, txtPreview] {
+        txtPreview->setText(PreviewText({sideState(start_), sideState(end_)}));
+        // A text that is too long for the box shows its beginning.
+        txtPreview->setCursorPosition(0);
+    };
+    for (const Side* side : {&start_, &end_}) {
+        for (QLineEdit* box : std::initializer_list<QLineEdit*>{
+                 side->txtNumber, side->txtMinus, side->txtMatch, side->txtOffset}) {
+            connect(box, &QLineEdit::textChanged, this, refreshPreview);
+        }
+        for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+                 side->optNumber, side->optLast, side->optMatch, side->chkMinus, side->chkOffset,
+                 side->optPlus, side->optMinus}) {
+            connect(button, &QAbstractButton::toggled, this, refreshPreview);
+        }
+    }
+    refreshPreview();
 }
 
 QGroupBox* frmOStr::buildSide(Side& side, const QString& title, const SideNames& names,
